When a check inside one of the painting tests' loops fails, the report often does not say which case it was. The border, grid and curve loops compare pixel colours without giving the pixel's position. Overlapping tick labels are reported by index only. The wild-range test does not name the range, the random test gives just a round number, and both time limits fail without giving the time taken. Make these failures identify the pixel, labels or graph settings involved, and the slowest case for the time limits. Every existing check must stay as strict as it is.

The tests I am looking at check many things in a loop and stop at the first failure. That is a good way to cover a lot of pixels and ranges, but the report then has to say which iteration failed. The line number cannot do it, because every iteration shares that line. Several of these loops leave the question open.

The pixel loops show it most plainly. In the border test, one `QCOMPARE` runs over several points, among them `QPoint(0, 150)` and `QPoint(199, 150)`. A failure gives the two expressions and at most the two colours. If only the right-hand edge is wrong, the report looks the same as if only the left-hand edge were wrong. The grid test and the curve test have the same form, with the position computed from `i` or `xv`.

The overlap check already has a message, but it consists of the axis and two indices. For labels 2 and 3 of the y axis it reads "y labels 2 and 3 overlap". To use that, somebody has to work out which texts those are and where they were placed. Both facts are known when the check runs, so the message may as well carry them.

The wild-range and random tests lose the most. The first uses a bare `QVERIFY` on each scale, so neither the bad scale nor the window appears in the report. The second gives the round number, which is reproducible only by rerunning the generator up to that round under a debugger. Both tests also limit the total time, and the messages for those limits state neither the measured time nor the case that used most of it.

For pixels I want a small function, `wrongPixel`, that puts the position and both colours into a sentence, and a macro, `VERIFY_PIXEL`, that passes it to `QVERIFY2`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on. The macro also keeps the reported line number at the place of the check.

The comparison itself stays an equality of two `QColor` values, so no check becomes looser. If the pixel at 199, 150 is wrong, the message now begins "pixel 199, 150 is" and continues with the colour found and the colour expected, both in hexadecimal. I convert only the places where a loop hides the position, plus the two single checks that sit between the curve loops. A single check with literal coordinates already identifies itself by its line.

For the overlap test, I let the `boxes` lambda return the text together with the rectangle. A mantissa label consists of two recorded texts whose boxes are united, so its text has to be joined in the same branch. I use the bar between main text and exponent, which gives " 5.00 10|-6" for a main text " 5.00 10" with the exponent "-6". The rectangles are computed as before, and the same pairs are compared. Only the description changes: it now quotes both labels and gives the position and size of each box.

For the range tests the tempting solution is to store every picked value in a variable and print those variables. I decide against it for the random test. The calls to `pick()` consume a seeded generator, and some of them are arguments of a single call, whose evaluation order the compiler chooses. Rewriting them could change the data that the test has been using. Reading the state back from the graph through its getters leaves the sequence of random numbers alone.

So `graphText` takes a `QGraph` and lists the type, the margin, the inversion, the range, unit, origin and minor unit of each axis, and the points of each curve. Doubles are written with 17 significant digits, because that many restore the same value when typed into a new test. The price is that 0.1 appears as 0.10000000000000001. Infinities and NaN come out as words, which is what I want, since they are among the interesting inputs.

The moment of the call matters. Painting probably rescales the graph, and with automatic axes it replaces the range. A description taken after `DrawGraph` could therefore show the result instead of the input. I take it just before painting in both tests and keep it in `given`. For the window `{-1e6, 1e6, 1e9, 1e9 + 10, 1}`, a zero x scale fails today with only the text of the condition. With the new message it reads "x scale 0 from", followed by the settings, in which the x unit is 1 and the x origin is -1000000. The range should be there as -1000000 .. 1000000, provided that `SetWindow` stores its arguments unchanged, which it probably does.

For the time limits I keep the limits of 5000 and 10000 milliseconds and remember the slowest case as the loop runs. A `Slowest` value holds the longest duration so far and the description that belongs to it. It starts at -1, so that even a first case of 0 milliseconds is recorded and the message never lacks a description. The total is read once into `total`, so the number that is compared and the number that is printed are the same. In the wild-range test the automatic-axes painting is measured as well, because it counts towards the total.

This has a limit that I accept. A crash or a painting that never ends does not reach a failure message, so the description is lost in those cases. Printing every case beforehand would cover them, but it would add 300 long lines to each successful run of the random test. Quiet output on success seems more valuable to me. The round number and the fixed generator still allow such a case to be found with a debugger.

The extra work is small. The random test builds one string per round, from at most two curves with at most four points each, going by the program's own bounds on those numbers, which should be confirmed against the start of that loop. The string building falls inside the total but outside each case's own measurement, because `start` is read after `given` is made. Compared with painting, it should not matter for the limits.

There is no new behaviour to pin down with a separate test, because all of this concerns what is printed when an existing check fails. The way to verify it is to change an expected colour or a limit temporarily and read the message. What has to hold afterwards is that the same conditions are evaluated on the same data, and that a passing run prints nothing new.

@@ -66,6 +66,70 @@
 {
     return img.pixelColor(x, y);
 }
+
+// The texts below tell which pixel, label or range failed in the tests that loop over many.
+
+QString wrongPixel(const QImage &img, int x, int y, const QColor &expected)
+{
+    return QString("pixel %1, %2 is %3, expected %4")
+        .arg(x).arg(y).arg(at(img, x, y).name(), expected.name());
+}
+
+// Compares as QCOMPARE does, but a failure also names the pixel. A macro, since a failed check
+// has to return from the test itself.
+#define VERIFY_PIXEL(img, x, y, expected) \
+    QVERIFY2(at(img, x, y) == (expected), qPrintable(wrongPixel(img, x, y, expected)))
+
+QString boxText(const QRect &r)
+{
+    return QString("%1, %2 (%3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The settings and points of a graph as they stand, to be taken before painting rescales it.
+// Doubles have 17 digits, enough to restore the same value in a new test.
+QString graphText(const QGraph &g)
+{
+    auto num = [](double v) { return QString::number(v, 'g', 17); };
+    auto axis = [&](const QString &name, bool automatic, double min, double max, double unit,
+                    double origin, double minorUnit) {
+        return QString("; %1 %2 %3 .. %4, unit %5, origin %6, minor unit %7")
+            .arg(name, QString(automatic ? "auto" : "fixed"), num(min), num(max), num(unit),
+                 num(origin), num(minorUnit));
+    };
+    QString s = QString("type %1, margin %2, %3").arg(g.GetType()).arg(g.GetMargin())
+                    .arg(g.GetInverted() ? "inverted" : "upright");
+    s += axis("x", g.GetAutoX(), g.GetXMin(), g.GetXMax(), g.GetXUnit(), g.GetXOrigin(), g.GetXMinorUnit());
+    s += axis("y", g.GetAutoY(), g.GetYMin(), g.GetYMax(), g.GetYUnit(), g.GetYOrigin(), g.GetYMinorUnit());
+    for (int i = 0; i < g.GetCurveCount(); ++i) {
+        const CCurve *c = g.GetCurve(i);
+        s += QString("; curve %1, selected %2:").arg(i).arg(c->GetSelected());
+        for (int j = 0; j < c->ValidCount(); ++j) s += QString(" (%1, %2)").arg(num(c->x[j]), num(c->y[j]));
+    }
+    return s;
+}
+
+QString scaleText(const QString &axis, double scale, const QString &given)
+{
+    return QString("%1 scale %2 from %3").arg(axis, QString::number(scale), given);
+}
+
+// The slowest case of a test that limits its total time.
+struct Slowest
+{
+    qint64 ms = -1;
+    QString given;
+    void add(qint64 t, const QString &what)
+    {
+        if (t > ms) {
+            ms = t;
+            given = what;
+        }
+    }
+    QString text(qint64 total) const
+    {
+        return QString("%1 ms in all, the slowest %2 ms for %3").arg(total).arg(ms).arg(given);
+    }
+};
 
 struct Label
 {
@@ -137,13 +201,13 @@
     // A 3-pixel border centred on the rectangle's outline.
     for (const QPoint &p : {QPoint(0, 150), QPoint(1, 150), QPoint(199, 150), QPoint(100, 0),
                             QPoint(100, 1), QPoint(100, 299)})
-        QCOMPARE(at(img, p.x(), p.y()), Border);
+        VERIFY_PIXEL(img, p.x(), p.y(), Border);
     QCOMPARE(at(img, 3, 150), Back);
 
     g.SetBorder(false);
     img = paint(g, "border_hidden");
     for (const QPoint &p : {QPoint(0, 150), QPoint(1, 150), QPoint(199, 150), QPoint(100, 0)})
-        QCOMPARE(at(img, p.x(), p.y()), Back);
+        VERIFY_PIXEL(img, p.x(), p.y(), Back);
 }
 
 void TestGraphPaint::gridAndAxisPositions()
@@ -161,13 +225,13 @@
     const QList<int> rows = {259, 215, 171, 127, 83, 39};
     for (int i = 0; i < columns.size(); ++i) {
         QCOMPARE(g.px(0.2 * i), columns[i]);
-        QCOMPARE(at(img, columns[i], 150), i == 0 ? Axis : XMaj); // the Y axis is drawn last
-        QCOMPARE(at(img, columns[i] + 2, 150), Back);
+        VERIFY_PIXEL(img, columns[i], 150, i == 0 ? Axis : XMaj); // the Y axis is drawn last
+        VERIFY_PIXEL(img, columns[i] + 2, 150, Back);
     }
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(g.py(0.2 * i), rows[i]);
-        QCOMPARE(at(img, 250, rows[i]), i == 0 ? Axis : YMaj);
-        QCOMPARE(at(img, 250, rows[i] + 2), Back);
+        VERIFY_PIXEL(img, 250, rows[i], i == 0 ? Axis : YMaj);
+        VERIFY_PIXEL(img, 250, rows[i] + 2, Back);
     }
     // The minor grid steps by a fifth of the unit: 0.04 lies at 39 + 12 = 51.
     QCOMPARE(at(img, 51, 150), XMin);
@@ -330,17 +394,21 @@
     g.SetScales();
 
     const QFontMetrics fm(g.GetLabelFont());
-    // One box per label: a mantissa label's exponent belongs to it.
+    struct LabelBox { QString text; QRect rect; };
+    // One box per label: a mantissa label's exponent belongs to it, in the text after a bar.
     auto boxes = [&](const QList<RecordedText> &texts) {
-        QList<QRect> out;
+        QList<LabelBox> out;
         auto box = [&](const RecordedText &t) {
             return QRect(t.pos.x(), t.pos.y() - fm.ascent(), fm.horizontalAdvance(t.text), fm.height());
         };
         for (int i = 0; i < texts.size(); ++i) {
-            QRect r = box(texts[i]);
-            if (i + 1 < texts.size() && texts[i + 1].pos.y() != texts[i].pos.y() && texts[i].text.endsWith(" 10"))
-                r |= box(texts[++i]);
-            out << r;
+            LabelBox b{texts[i].text, box(texts[i])};
+            if (i + 1 < texts.size() && texts[i + 1].pos.y() != texts[i].pos.y() && texts[i].text.endsWith(" 10")) {
+                ++i;
+                b.text += "|" + texts[i].text;
+                b.rect |= box(texts[i]);
+            }
+            out << b;
         }
         return out;
     };
@@ -349,12 +417,14 @@
         QPainter p(&dev);
         if (axis == 0) g.DrawXTicks(p);
         else g.DrawYTicks(p);
-        const QList<QRect> rects = boxes(dev.textsIn(Labels));
-        QVERIFY(!rects.isEmpty());
-        for (int i = 0; i < rects.size(); ++i)
-            for (int j = i + 1; j < rects.size(); ++j)
-                QVERIFY2(!rects[i].intersects(rects[j]),
-                         qPrintable(QString("%1 labels %2 and %3 overlap").arg(axis ? "y" : "x").arg(i).arg(j)));
+        const QList<LabelBox> found = boxes(dev.textsIn(Labels));
+        QVERIFY(!found.isEmpty());
+        for (int i = 0; i < found.size(); ++i)
+            for (int j = i + 1; j < found.size(); ++j)
+                QVERIFY2(!found[i].rect.intersects(found[j].rect),
+                         qPrintable(QString("%1 labels \"%2\" at %3 and \"%4\" at %5 overlap")
+                                        .arg(QString(axis ? "y" : "x"), found[i].text, boxText(found[i].rect),
+                                             found[j].text, boxText(found[j].rect))));
     }
     QCOMPARE(QGraph::LabelStride(40.0, 30), 1);
     QCOMPARE(QGraph::LabelStride(20.0, 30), 2);
@@ -679,16 +749,16 @@
 
     const int y = g.yToClient(0.5);
     QCOMPARE(y, 149);
-    for (double xv : {0.1, 0.3, 0.5, 0.9}) QCOMPARE(at(img, g.xToClient(xv), y), Red);
-    QCOMPARE(at(img, g.xToClient(0.5), y - 2), Back);
-    QCOMPARE(at(img, g.xToClient(0.95), y), Back);
+    for (double xv : {0.1, 0.3, 0.5, 0.9}) VERIFY_PIXEL(img, g.xToClient(xv), y, Red);
+    VERIFY_PIXEL(img, g.xToClient(0.5), y - 2, Back);
+    VERIFY_PIXEL(img, g.xToClient(0.95), y, Back);
 
     for (double xv : {0.25, 0.75}) {
         const int px = g.xToClient(xv), py = g.yToClient(xv == 0.25 ? 0.25 : 0.8);
-        QCOMPARE(at(img, px - 2, py - 2), Blue); // square corner
-        QCOMPARE(at(img, px - 2, py), Blue);
-        QCOMPARE(at(img, px, py), Back);         // filled with the background
-        QCOMPARE(at(img, px - 4, py), Back);
+        VERIFY_PIXEL(img, px - 2, py - 2, Blue); // square corner
+        VERIFY_PIXEL(img, px - 2, py, Blue);
+        VERIFY_PIXEL(img, px, py, Back);         // filled with the background
+        VERIFY_PIXEL(img, px - 4, py, Back);
     }
     // No line joins the hidden curve's points.
     QCOMPARE(at(img, g.xToClient(0.5), g.yToClient(0.525)), Back);
@@ -831,23 +901,31 @@
         {5, 1, 5, 1, 1},                          // reversed
         {-1e6, 1e6, 1e9, 1e9 + 10, 1},            // far from the origin
     };
+    Slowest slowest;
     for (const Window &w : windows) {
         g.SetWindow(w.x0, w.x1, w.y0, w.y1);
         g.SetXUnit(w.unit);
         g.SetYUnit(w.unit);
         g.SetXOrigin(w.x0);
         g.SetYOrigin(w.y0);
+        const QString given = graphText(g);
+        const qint64 start = timer.elapsed();
         QImage img = paint(g, "wild");
-        QVERIFY(std::isfinite(g.GetXScale()) && g.GetXScale() != 0.0);
-        QVERIFY(std::isfinite(g.GetYScale()) && g.GetYScale() != 0.0);
-        QCOMPARE(at(img, 200, 1), Border);
+        slowest.add(timer.elapsed() - start, given);
+        QVERIFY2(std::isfinite(g.GetXScale()) && g.GetXScale() != 0.0, qPrintable(scaleText("x", g.GetXScale(), given)));
+        QVERIFY2(std::isfinite(g.GetYScale()) && g.GetYScale() != 0.0, qPrintable(scaleText("y", g.GetYScale(), given)));
+        QVERIFY2(at(img, 200, 1) == Border, qPrintable(wrongPixel(img, 200, 1, Border) + " with " + given));
     }
     // Automatic axes over the same wild data: the finite points set the range.
     g.SetAuto(true);
     g.SetType(2);
+    const QString given = graphText(g);
+    const qint64 start = timer.elapsed();
     paint(g, "wild_auto");
-    QVERIFY(std::isfinite(g.GetXScale()));
-    QVERIFY2(timer.elapsed() < 5000, "painting degenerate ranges must not loop for long");
+    slowest.add(timer.elapsed() - start, given);
+    QVERIFY2(std::isfinite(g.GetXScale()), qPrintable(scaleText("x", g.GetXScale(), given)));
+    const qint64 total = timer.elapsed();
+    QVERIFY2(total < 5000, qPrintable("painting degenerate ranges must not loop for long: " + slowest.text(total)));
 }
 
 void TestGraphPaint::painterStateIsRestored()
@@ -883,6 +961,7 @@
     };
     QElapsedTimer timer;
     timer.start();
+    Slowest slowest;
     for (int round = 0; round < 300; ++round) {
         QGraph g;
         g.SetDrawRect(QRect(0, 0, 120, 90));
@@ -907,18 +986,23 @@
             g.SetXOrigin(pick());
             g.SetYOrigin(pick());
         }
+        // Read back from the graph, so that the sequence of random numbers stays as it is.
+        const QString given = QString("round %1: ").arg(round) + graphText(g);
+        const qint64 start = timer.elapsed();
         QImage img(120, 90, QImage::Format_RGB32);
         QPainter p(&img);
         g.DrawGraph(p);
         g.DrawLegend(p, QPoint(5, 5), g.GetLabelFont(), Labels);
         if (g.GetCurveCount() > 0) g.HighlightPoint(p, g.GetCurve(0), 0);
         p.end();
-        QVERIFY2(std::isfinite(g.GetXScale()) && g.GetXScale() != 0.0, qPrintable(QString::number(round)));
-        QVERIFY2(std::isfinite(g.GetYScale()) && g.GetYScale() != 0.0, qPrintable(QString::number(round)));
+        QVERIFY2(std::isfinite(g.GetXScale()) && g.GetXScale() != 0.0, qPrintable(scaleText("x", g.GetXScale(), given)));
+        QVERIFY2(std::isfinite(g.GetYScale()) && g.GetYScale() != 0.0, qPrintable(scaleText("y", g.GetYScale(), given)));
         int idx = 0;
         g.GetCurvePoint(rng.bounded(120), rng.bounded(90), idx);
-    }
-    QVERIFY2(timer.elapsed() < 10000, "awkward ranges must not make painting slow");
+        slowest.add(timer.elapsed() - start, given);
+    }
+    const qint64 total = timer.elapsed();
+    QVERIFY2(total < 10000, qPrintable("awkward ranges must not make painting slow: " + slowest.text(total)));
 }
 
 QTEST_MAIN(TestGraphPaint)
